CheckDateOrder can refuse a record because of a date nobody entered. A missing date is compared as the number EmptyDate() returns. While that number is 0, as it always is in the web library, any date before 30 December 1899 counts as earlier than a missing one. A later date from that time then fails although the earlier date is blank, and a blank earlier date fails against such a later date. The order check should pass whenever either date is missing, whatever EmptyDate() returns. Results for two given dates and the values DateNumber returns should stay as they are.

CheckDateOrder reads both fields through DateNumber, so a missing date arrives as an ordinary double equal to EmptyDate(). The function then has to recover the fact that it was missing by comparing with that same number. It does so on one side only: mode 1 tests other != empty, and mode 2 tests own != empty. The comment there states the assumption for the untested side, namely that real dates lie above EmptyDate.

That assumption depends on the process. ProgramEmptyDate is -1000000, far below any date a user would enter, and there the arithmetic works. The header also says that EmptyDate() is 0 before the security data module exists, and always in the web library. Day 0 is 30 December 1899, so every earlier date has a negative number and sorts below a missing one.

Take mode 2 with the field holding 1 January 1899, which is day -363, and the other date null, while EmptyDate() is 0. At present own is -363 and other is 0, so own < other holds, own != empty holds, and the check returns false. It reports a wrong order against a date that does not exist. With the new lines other holds no value, so the function returns true before it compares anything. If EmptyDate() is -1000000, the present lines already return true for the same record, so today the two settings disagree.

Mode 1 has the mirrored fault. With a null field and the other date at -363, the present condition sees 0 > -363 and -363 != 0, and it returns false. Under the new lines the field itself holds no value, and the result is true. Two given dates behave as before: -363 against -400 still fails mode 1, because the new comparison *own <= *other is the negation of own > other.

The smallest repair would be to add the missing != empty test to each mode. That would fix both examples, but it would still identify a missing date by a number that changes between processes. Moving EmptyDate() to a very low value everywhere is worse, because callers outside this function use that number directly; the incident handlers, for instance, start from it. I prefer to keep absence separate from the number, so a helper returns std::optional<double> and CheckDateOrder asks whether both values are present. The code base already uses C++17 nested namespaces, so std::optional needs nothing beyond its include.

The helper must not narrow what counts as missing. DateNumber turns a value of exactly 0 into EmptyDate() as well as a null, and CheckDateOrder inherits that today. I therefore let the helper return no value in both cases. DateNumber can then be written on top of it with value_or(EmptyDate()), which gives the same result for null, for 0 and for any other day number. That leaves one definition of missing for both functions, and the callers that take a number from DateNumber notice no difference.

Two further details of CheckDateOrder should survive. Both fields are read before the mode is looked at, so an otherField the dataset does not know still throws from fieldByName in any mode, even when the first date is missing; the early return therefore comes after both reads. Modes other than 1 and 2 keep accepting any order. The comment at the top of the file describes missing dates as a number with a special case, which no longer fits the order check, so that text has to change too.

A test should run the order check with EmptyDate() at 0 and again at ProgramEmptyDate, and expect identical answers. The useful rows are a date before 30 December 1899 against a null in both modes, with the null on either side, plus a stored day 0 in place of the null. Rows with two given early dates, in the right and in the wrong order, show that real violations are still refused. A short check that DateNumber returns EmptyDate() for null and for day 0 covers the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns date fields into day numbers and applies the calendar and record rules to them. A missing
- * date becomes the process-wide number behind EmptyDate, so most comparisons are plain arithmetic
- * with a special case for that number. SetEmptyDate has to run before the rules that depend on it,
+ * date reads as the process-wide number behind EmptyDate. That number is not below every real date
+ * in each process, so CheckDateOrder and DateWithinRange look at whether a date is given and never
+ * compare the number itself. SetEmptyDate has to run before the functions that do depend on it,
  * because a changed value applies only to later calls. ShareDateActiveCheck and ShareWriteYrMthDay
  * write to the dataset of the field they are given; the other rules only read or calculate.
  */
@@ -12,6 +13,8 @@
 #include "engine/Field.h"
 #include "engine/FieldConversion.h"
 #include "platform/Clock.h"
+
+#include <optional>
 
 namespace TovrinCommonShare {
 
@@ -25,6 +28,18 @@
     if (field.isNull())
         return EmptyDate();
     return Engine::FieldConversion::toDayNumber(field.asDateTime());
+}
+
+// The day number of a date that is given. Null yields no value, and neither does a stored day
+// number of exactly 0, which DateNumber reads as missing too.
+std::optional<double> givenDayNumber(const Engine::Field &field)
+{
+    if (field.isNull())
+        return std::nullopt;
+    const double value = Engine::FieldConversion::toDayNumber(field.asDateTime());
+    if (value == 0.0)
+        return std::nullopt;
+    return value;
 }
 
 // A whole number, with no time of day in it.
@@ -47,8 +62,7 @@
 
 double DateNumber(const Engine::Field &field)
 {
-    const double value = dayNumberOrEmpty(field);
-    return value == 0.0 ? EmptyDate() : value;
+    return givenDayNumber(field).value_or(EmptyDate());
 }
 
 bool IsLeapYear(int year)
@@ -134,16 +148,18 @@
 
 bool CheckDateOrder(const Engine::Field &field, const QString &otherField, int mode)
 {
-    const double own = DateNumber(field);
-    const double other = DateNumber(*field.dataSet()->fieldByName(otherField));
-    const double empty = EmptyDate();
-    // Only a missing other date needs the extra test. A missing own date has the lowest number and
-    // cannot be the later one, as long as real dates lie above EmptyDate. Mode 2 mirrors this, and
-    // other modes accept any order.
+    // Both are read before anything is decided, so an unknown other field throws in any mode.
+    const std::optional<double> own = givenDayNumber(field);
+    const std::optional<double> other = givenDayNumber(*field.dataSet()->fieldByName(otherField));
+    // A missing date is neither earlier nor later than another. Its EmptyDate number must not be
+    // compared: where that is 0, dates before 30 December 1899 lie below it.
+    if (!own || !other)
+        return true;
+    // Equal dates are in order both ways, and modes other than 1 and 2 accept any order.
     if (mode == 1)
-        return !(own > other && other != empty);
+        return *own <= *other;
     if (mode == 2)
-        return !(own < other && own != empty);
+        return *own >= *other;
     return true;
 }
 
